The soak test gives every session in a round the same answer, so a library that handed one session's messages to another would still pass it. We promise that different sessions are independent, but nothing here checks that under load. Please extend the soak test so that sessions which are open at the same time hold different answers. This should cover both fetched answers and answers loaded from saved files, and a read that returns another session's messages should fail. The new rounds should also be held to the existing limit on heap growth.

The soak fixture scripts a single default answer in its constructor: 40 notifications with ids from soak0 to soak39, sent gzip-encoded. RunRounds reads that answer once, keeps the text, and compares later reads with it. This is good for finding leaks and crashes, and it also catches a session that loses or garbles messages.

It cannot catch a mix-up between sessions. Suppose thread 0 and thread 1 fetch at the same moment and, through some shared buffer, thread 0's session ends up holding what arrived for thread 1. Both answers are the same 40 messages, so the text thread 0 reads equals the expected text and the comparison passes. The public header says that different sessions are independent, and a load test with several threads is the natural place to hold the library to that.

The cause is the data, not the comparison. As long as every answer is identical, no stricter comparison helps. So sessions that are open together need answers that can be told apart in the ids, titles and bodies, and preferably in the number of messages too, so that a mixed-up count also shows.

Today the ids and titles carry the word soak, but the bodies are only "Body of " and a number. If I varied the ids alone, a body taken from another answer could go unnoticed. I therefore turn the constructor's loop into a helper, NamedAnswer, that takes a name and a count and puts the name into the body as well. The default answer becomes NamedAnswer("soak", 40), and the text that the first test looks for changes from "Body of 39" to "Body of soak39". That check stays just as strict, because it still names one complete message.

One round needs one answer per session, which is kThreads times kSessionsPerRound, or 8. Answer number a has 10 + a messages, so the sizes run from 10 to 17. Before the rounds start, ReadAnswersAlone fetches each answer with only one session open, keeps the text it reads, and saves the answer to a file. It also checks that message 0 of each answer is in the text. This proves that the 8 expected texts really differ and that none of them is empty.

For fetched answers there is a complication: the test server hands out queued answers in the order in which requests arrive, so the test cannot know which session gets which answer. It does know that each queued answer is sent once. The fetch test therefore queues the 8 answers before each round and looks up every session's text among the 8 expected ones. A text that matches none of them is a blend of answers and fails at once. After the threads join, each answer must have been read exactly once.

As an example, take a round in which the session that was sent answer 3 reads answer 5 instead, while the rightful owner of answer 5 also reads it. With the present identical answers, both texts equal the expected one and nothing fails. In the new test the counter for answer 5 ends at 2 and the counter for answer 3 at 0, so both checks fail and their messages name the answers.

The fetch test has one limit. If two sessions swapped complete answers, each answer would still be read once. I could try to tie requests to sessions, but the server has no way to choose an answer by request, and changing a shared helper for this would be out of proportion. The load test closes that gap for saved answers, because there the test itself decides which file goes into which session.

In the load test, thread t owns the answers from t * kSessionsPerRound onwards and opens one session for each of them, with RAVENLINK_FLAG_NO_QUERY set. With kSessionsPerRound at 2, thread 2 holds answers 4 and 5. Both sessions are loaded before either is read, then both are read and the first is closed, and then the second is read again. A complete swap, or a close that frees a neighbour's messages, therefore fails a direct comparison. No two threads open the same file, so the test makes no assumption about how the library shares files.

I also want the fetches of one thread to overlap, not only those of different threads. Session::Fetch starts a fetch and waits for it to end, so calling it in sequence would not do that. The fetch test instead calls StartGetNotifications on both sessions first and then polls CheckGetNotifications on each, with the same bound of 600 calls that Fetch uses. If a fetch hangs, the result stays RAVENLINK_PENDING, so the assertion fails and the run does not get stuck.

Both new tests should watch the heap too, since keeping several sessions open at once could leak in ways the existing rounds do not reach. The end-of-round clean-up and the heap check currently sit inside RunRounds, and copying them twice would invite drift. I move them into EndRound and ExpectSteadyHeap, with the measurements in a member vector. The warm-up index, the allowance and the failure texts stay the same. Only the number recorded as the "sessions" property becomes a parameter, because the existing rounds open twice as many sessions as either new test.

The queue of answers matters for that measurement. If I queued the answers for all rounds up front, the queue would shrink from round to round and could hide a real leak behind the memory it gives back. Queuing 8 answers at the start of each round means that the queue is empty again whenever the heap is measured. The expected texts and the scripted answers stay in memory throughout, so they add the same amount to every measurement.

The request counts are worth pinning as well. The fetch test should see 8 requests in each of the 8 rounds, or 64 in total. The existing test already counts one request per fetching session and none for the loading ones, so the same rule holds here. The load test expects no requests at all after the setup, which is why ReadAnswersAlone clears the recorded requests before it returns.

ReadAnswersAlone uses fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, because running the rounds with fewer than 8 expected texts would index past the end of the vector. The load test keeps its sessions in a vector of unique_ptr, since Session cannot be copied and each one needs the no-query arguments, so the file includes <memory>. The opening comment of the file also gains a sentence on the new rounds.

@@ -1,8 +1,10 @@
 // Load: many threads open sessions, fetch, read every message, save, load
 // and close, round after round; every round must see the same messages and
-// the heap must stop growing after the first rounds. Then a library copy is
-// unloaded while its sessions are still fetching. Bounded in rounds, not in
-// time; the sanitizer builds watch for leaks and races.
+// the heap must stop growing after the first rounds. Further rounds give the
+// sessions that are open together different answers, and none may read the
+// messages of another. Then a library copy is unloaded while its sessions are
+// still fetching. Bounded in rounds, not in time; the sanitizer builds watch
+// for leaks and races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int kRounds = 8;
 constexpr int kWarmUpRounds = 2;
 constexpr int kSessionsPerRound = 2;
+// The different answers of one round, one for each session of each thread, and
+// how many messages the first has; each later one has one more.
+constexpr int kAnswers = kThreads * kSessionsPerRound;
+constexpr int kSmallestAnswer = 10;
 // How far the heap may grow after the warm-up rounds.
 constexpr size_t kHeapAllowance = 128 * 1024;
 
@@ -45,20 +52,23 @@
   return text;
 }
 
+// An answer of count notifications, sent gzip-encoded. The id, title and body
+// of each carry name, so the messages of two answers can be told apart.
+ScriptedResponse NamedAnswer(const std::string& name, int count) {
+  std::vector<Note> notes;
+  const char* severities[] = {"Info", "Warning", "Critical"};
+  for (int i = 0; i < count; ++i) {
+    const std::string id = name + std::to_string(i);
+    notes.push_back({.id = id, .severity = severities[i % 3], .body = "Body of " + id});
+  }
+  ScriptedResponse answer = ScriptedResponse::Ok(AnswerXml(notes));
+  answer.gzip = true;
+  return answer;
+}
+
 class SoakTest : public SessionTest {
  protected:
-  SoakTest() {
-    std::vector<Note> notes;
-    const char* severities[] = {"Info", "Warning", "Critical"};
-    for (int i = 0; i < 40; ++i) {
-      notes.push_back({.id = "soak" + std::to_string(i),
-                       .severity = severities[i % 3],
-                       .body = "Body of " + std::to_string(i)});
-    }
-    ScriptedResponse answer = ScriptedResponse::Ok(AnswerXml(notes));
-    answer.gzip = true;
-    server_.SetDefault(answer);
-  }
+  SoakTest() { server_.SetDefault(NamedAnswer("soak", 40)); }
 
   // Rounds of kThreads threads, each opening kSessionsPerRound sessions with
   // args that fetch, read everything, save and close, each followed by a
@@ -76,7 +86,6 @@
     server_.ClearRequests();
 
     std::vector<int> lastHandle(kThreads, 0);
-    std::vector<size_t> heapAfterRound;
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
@@ -104,27 +113,61 @@
         });
       }
       for (std::thread& thread : threads) thread.join();
-      // What the tests' own helpers record grows with every call; it is
-      // emptied so that only the library's memory is left to compare.
-      requests_ += server_.ClearRequests();
-      ZEBTest_ResetCalls();
-      heapAfterRound.push_back(HeapBytesInUse());
-    }
-
+      EndRound();
+    }
+    ExpectSteadyHeap(kThreads * kRounds * kSessionsPerRound * 2);
+  }
+
+  // Measures the heap after a round; call it once the round's threads ended.
+  void EndRound() {
+    // What the tests' own helpers record grows with every call; it is
+    // emptied so that only the library's memory is left to compare.
+    requests_ += server_.ClearRequests();
+    ZEBTest_ResetCalls();
+    heapAfterRound_.push_back(HeapBytesInUse());
+  }
+
+  // Compares the heap after each of the kRounds rounds, which opened that many
+  // sessions in all.
+  void ExpectSteadyHeap(int sessions) {
     // Memory is steady once the first rounds have filled the caches of the
     // runtime and the internet client: a leak of even a few KiB per session
     // would add more than the allowance over the later rounds.
-    ASSERT_NE(heapAfterRound[kWarmUpRounds - 1], size_t{0}) << "heap use cannot be measured here";
-    const size_t settled = heapAfterRound[kWarmUpRounds - 1];
+    ASSERT_NE(heapAfterRound_[kWarmUpRounds - 1], size_t{0}) << "heap use cannot be measured here";
+    const size_t settled = heapAfterRound_[kWarmUpRounds - 1];
     size_t highest = settled;
     for (int round = kWarmUpRounds; round < kRounds; ++round) {
-      highest = std::max(highest, heapAfterRound[round]);
-      EXPECT_LE(heapAfterRound[round], settled + kHeapAllowance)
+      highest = std::max(highest, heapAfterRound_[round]);
+      EXPECT_LE(heapAfterRound_[round], settled + kHeapAllowance)
           << "after round " << round + 1 << " of " << kRounds;
     }
     RecordProperty("rounds", kRounds);
-    RecordProperty("sessions", kThreads * kRounds * kSessionsPerRound * 2);
+    RecordProperty("sessions", sessions);
     RecordProperty("heapGrowthBytes", static_cast<int>(highest - settled));
+  }
+
+  // Makes the kAnswers different answers. Each is fetched while no other
+  // session is open, to learn what it reads as, and saved to its AnswerPath.
+  void ReadAnswersAlone() {
+    for (int a = 0; a < kAnswers; ++a) {
+      SCOPED_TRACE("answer " + std::to_string(a));
+      answers_.push_back(NamedAnswer("answer" + std::to_string(a) + "-", kSmallestAnswer + a));
+      server_.Enqueue(answers_.back());
+      Session alone;
+      ASSERT_EQ(alone.Fetch(), RAVENLINK_OK);
+      expected_.push_back(ReadEverything(alone));
+      const std::wstring id = L"answer" + std::to_wstring(a) + L"-0";
+      ASSERT_NE(expected_.back().find(id + L"|Title " + id + L"|Body of " + id + L"|"),
+                std::wstring::npos)
+          << "read alone:\n"
+          << Narrow(expected_.back());
+      ASSERT_EQ(SaveNotificationResponse(alone, AnswerPath(a).c_str()), RAVENLINK_OK);
+    }
+    server_.ClearRequests();
+  }
+
+  std::wstring AnswerPath(int answer) const {
+    return PathIn("answer-" + std::to_string(answer) + ".xml");
   }
 
   static std::string Narrow(const std::wstring& text) {
@@ -134,12 +177,89 @@
   }
 
   size_t requests_ = 0;  // requests the test server answered during the rounds
+  std::vector<size_t> heapAfterRound_;
+  std::vector<ScriptedResponse> answers_;  // filled by ReadAnswersAlone
+  std::vector<std::wstring> expected_;     // what each of answers_ reads as
 };
 
 TEST_F(SoakTest, ThreadsOpenFetchReadSaveLoadAndClose) {
-  RunRounds(OpenArgs(), L"soak39|Title soak39|Body of 39|");
+  RunRounds(OpenArgs(), L"soak39|Title soak39|Body of soak39|");
   EXPECT_EQ(requests_, size_t{kThreads * kRounds * kSessionsPerRound});
   ExpectIdle();
+}
+
+// Every session of a round is sent a different answer. Which one it gets
+// depends on whose request arrives first, but each session must read one whole
+// answer, and each answer must be read by exactly one session.
+TEST_F(SoakTest, ConcurrentFetchesKeepTheirAnswersApart) {
+  ASSERT_NO_FATAL_FAILURE(ReadAnswersAlone());
+  for (int round = 0; round < kRounds; ++round) {
+    for (const ScriptedResponse& answer : answers_) server_.Enqueue(answer);
+    std::vector<std::atomic<int>> seen(kAnswers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+        // All fetches of the thread are started before it waits for any.
+        Session sessions[kSessionsPerRound];
+        int results[kSessionsPerRound];
+        for (int s = 0; s < kSessionsPerRound; ++s) results[s] = StartGetNotifications(sessions[s]);
+        for (int s = 0; s < kSessionsPerRound; ++s) {
+          for (int i = 0; results[s] == RAVENLINK_PENDING && i < 600; ++i) {
+            results[s] = CheckGetNotifications(sessions[s]);
+          }
+        }
+        for (int s = 0; s < kSessionsPerRound; ++s) {
+          ASSERT_EQ(results[s], RAVENLINK_OK);
+          const std::wstring text = ReadEverything(sessions[s]);
+          const auto match = std::find(expected_.begin(), expected_.end(), text);
+          ASSERT_TRUE(match != expected_.end()) << "not one whole answer:\n" << Narrow(text);
+          ++seen[match - expected_.begin()];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int a = 0; a < kAnswers; ++a) {
+      EXPECT_EQ(seen[a].load(), 1) << "answer " << a << ", round " << round;
+    }
+    EndRound();
+  }
+  ExpectSteadyHeap(kAnswers * kRounds);
+  EXPECT_EQ(requests_, size_t{kAnswers * kRounds});
+  ExpectIdle();
+}
+
+// Every session of a round loads a different saved answer, chosen by the test.
+// Each must read exactly that one, also after its neighbours were closed.
+TEST_F(SoakTest, LoadedSessionsKeepTheirAnswersApart) {
+  ASSERT_NO_FATAL_FAILURE(ReadAnswersAlone());
+  OpenArgs noQuery;
+  noQuery.flags |= RAVENLINK_FLAG_NO_QUERY;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+        const int first = t * kSessionsPerRound;
+        std::vector<std::unique_ptr<Session>> loaded;
+        for (int s = 0; s < kSessionsPerRound; ++s) {
+          loaded.push_back(std::make_unique<Session>(noQuery));
+          EXPECT_EQ(LoadNotificationResponse(*loaded[s], AnswerPath(first + s).c_str()),
+                    RAVENLINK_OK);
+        }
+        for (int s = 0; s < kSessionsPerRound; ++s) {
+          for (int open = s; open < kSessionsPerRound; ++open) {
+            EXPECT_EQ(ReadEverything(*loaded[open]), expected_[first + open]);
+          }
+          EXPECT_EQ(loaded[s]->Close(), RAVENLINK_OK);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EndRound();
+  }
+  ExpectSteadyHeap(kAnswers * kRounds);
+  EXPECT_EQ(requests_, size_t{0});
 }
 
 // The same rounds against the reference service serving the sample
